In ObjectRecord, reading an extended pen is tangled up with handling the object table. EXTCREATEPEN decodes its style bits, join, cap and dash lengths several levels deep inside the big switch. The palette, plain pen, indirect brush and font cases each repeat the same steps too: size check, slot lookup, object creation. That makes the pen rules hard to read or extend, and a step is easy to miss when a record type is introduced. Please separate pen decoding from table handling and state the creation steps once for these records. The resulting objects, and the treatment of short records and bad indices, must stay as they are.

ObjectRecord does two jobs at once. It manages the object table, which means checking a record's size, finding the slot its index names and putting a new object there. It also decodes the fields of each record into a pen, brush, font or palette. For the small records this is tolerable, but EXTCREATEPEN has grown into the longest stretch of nested code among the creation cases I am touching.

The nesting is the real cost. The dash loop sits inside a count test, inside a user-style test, inside the geometric test, inside a case of the switch. After it come two more switches for join and cap, still inside the geometric branch. Someone who wants to know what a style value means has to keep track of all those levels, although the rules themselves are short.

The second problem is repetition. The cases for CREATEPALETTE, CREATEPEN, EXTCREATEPEN, CREATEBRUSHINDIRECT and EXTCREATEFONTINDIRECTW all open with the same sequence: test v.Has from offset 8, call CreationSlot with the value at offset 8, return if there is no slot, then call NewGDIObject. The cases differ only in the size and the object type, apart from the font case, which also tests FProcessText.

I deal with the repetition first, through a small lambda called create at the top of ObjectRecord. It takes the number of bytes the record must hold from offset 8 and the kind of object, and it returns the new object or null. Null covers both a short record and an index without a slot. The present code already treats the two alike, because both simply return true, so the callers lose no distinction they use.

A private member function would be the more usual form, but it would have to be declared in the class, and that reaches beyond this file for something only ObjectRecord needs. A lambda has access to CreationSlot and NewGDIObject through this, and it keeps the helper beside the switch that uses it. The function's own parameter is called type, so I name the lambda's parameter kind to avoid shadowing it.

Pattern brushes are the exception, and the comment on create says so. Their slot may be replaced only after the bitmap has decoded, whereas create replaces the slot immediately. If they went through it, a bitmap that fails to decode would destroy the object that was there before. I prefer to leave that case with its own sequence rather than give the helper a mode for it.

For the pen I follow the pattern PenStyleOf already sets: a free function that turns style bits into an enumeration value. PenJoinOf and PenCapOf do the same for the join and cap bits. Zero means round in both fields, as it does now. An unknown value currently leaves the new object's member alone, and that member starts as pjsNone or pcsNone in TkwGDIOBJ, so returning those values from the default branch gives the same result.

The remaining pen fields go into ReadExtPen, and the dash array goes into ReadPenDashes. ReadExtPen returns early for a pen that is not geometric, which removes one level of nesting and makes the rule visible: a cosmetic pen gets its width, style and colour, and keeps the defaults for the rest. Both functions work on a record whose fixed fields create has already checked, so the size test stays in one place.

Widths and dashes have to be scaled by the mapping in force, and ScaleLength is a private member that free functions cannot call. I pass it in as a callable. Reading unscaled values first and scaling them afterwards in ObjectRecord would also work, but it would need a temporary structure or a second pass over the dashes. It would also split one pen's rules across two places again, which is what I want to get away from.

As an example, take an extended pen with style 0x10007, width 3 and two dashes of 4 and 1, under a mapping that doubles lengths. The present code stores a rounded width of 6, a solid canvas style because 7 is above the range PenStyleOf maps, an exact width of 6, dashes of 8 and 2, and round join and cap. The new functions take the same decisions in the same order of precedence and store the same values. The one difference inside is that the width is scaled once and used for both members.

The dash limits deserve care, because they are easy to change by accident. The count is capped at 16 before the bounds check, so a record that claims 20 dashes but holds 16 still yields 16, while one that claims 20 and holds 12 yields none. ReadPenDashes keeps the cap ahead of the Bytes call. The explicit test for a count above zero is no longer needed, since a loop over zero lengths leaves the vector empty in any case.

Short records behave as before too. A CREATEPEN record of 24 bytes fails the test for 20 bytes from offset 8, because it would need 28. Today the case returns true before it touches the slot. With create, the size test comes first again and the null result leads to the same return, so whatever the slot held stays there.

In the font case, the test of FProcessText stays separate and comes before create. This order matters: when text is not drawn, no font object may be made, and create would put one in the slot. The required size stays at 96 bytes from offset 8, and the code that fills in the font follows unchanged.

Since nothing visible should change, tests ought to pin the outcomes and not the new functions. Useful cases are a geometric user-style pen with its dashes, the same pen with a count larger than the record can hold, a cosmetic pen that keeps pjsNone and pcsNone, and an unknown join value such as 0x3000. I would also check a truncated creation record and an index past the table, both of which must leave the table untouched. GetObject gives access to the stored entries, so no new accessor is needed.

@@ -29,6 +29,26 @@
 // such as a user style, become solid, and EXTCREATEPEN stores the dash lengths separately.
 CanvasPenStyle PenStyleOf(std::uint32_t style) noexcept {
   return style <= 6 ? CanvasPenStyle(style) : CanvasPenStyle::Solid;
+}
+
+// In the join bits, as in the cap bits below, 0 means round and not unset. An unknown value gives
+// the default of a new object.
+TkwPenJoinStyle PenJoinOf(std::uint32_t style) noexcept {
+  switch (style & 0xF000) {
+    case 0: return TkwPenJoinStyle::pjsRound;
+    case emr::PS_JOIN_BEVEL: return TkwPenJoinStyle::pjsBevel;
+    case emr::PS_JOIN_MITER: return TkwPenJoinStyle::pjsMiter;
+    default: return TkwPenJoinStyle::pjsNone;
+  }
+}
+
+TkwPenCapStyle PenCapOf(std::uint32_t style) noexcept {
+  switch (style & 0xF00) {
+    case 0: return TkwPenCapStyle::pcsRound;
+    case emr::PS_ENDCAP_SQUARE: return TkwPenCapStyle::pcsSquare;
+    case emr::PS_ENDCAP_FLAT: return TkwPenCapStyle::pcsFlat;
+    default: return TkwPenCapStyle::pcsNone;
+  }
 }
 
 // Page pixels per logical unit of the fixed metric and English modes, in millimetres.
@@ -45,6 +65,34 @@
 }
 
 bool IsScaledMode(std::uint32_t mode) noexcept { return mode == emr::MM_ANISOTROPIC || mode == emr::MM_ISOTROPIC; }
+
+// The dashes of a pen with its own lengths: a count, then the lengths, in the units of the width.
+// The count is capped at 16, and nothing is read unless that many lengths lie inside the record.
+std::vector<double> ReadPenDashes(const EmfRecordView& v, const auto& scaleLength) {
+  std::vector<double> dashes;
+  if (!v.Has(48, 4)) return dashes;
+  const std::uint32_t count = std::min<std::uint32_t>(v.U32(48), 16);
+  if (!v.Bytes(52, count, 4)) return dashes;
+  for (std::uint32_t i = 0; i < count; ++i) dashes.push_back(scaleLength(v.U32(52 + 4 * i)));
+  return dashes;
+}
+
+// Fills a new pen object from an EXTCREATEPEN record whose fixed fields have been checked to fit.
+// scaleLength turns a logical length into page pixels under the mapping in force.
+void ReadExtPen(const EmfRecordView& v, const auto& scaleLength, TkwGDIOBJ& pen) {
+  const std::uint32_t style = v.U32(28);
+  const double width = scaleLength(v.U32(32));
+  pen.FPen.Width = RoundInt(width);
+  pen.FPen.Style = PenStyleOf(style & 15);
+  pen.FPen.Color = ValidColor(v.U32(40));
+  // Join, cap, own dashes and the unrounded width belong to geometric pens. Cosmetic pens keep
+  // the defaults of a new object.
+  if ((style & 0xF0000) != emr::PS_GEOMETRIC) return;
+  pen.FPenGeometry.Width = width;
+  if ((style & 15) == emr::PS_USERSTYLE) pen.FPenGeometry.Dashes = ReadPenDashes(v, scaleLength);
+  pen.FPenJoinStyle = PenJoinOf(style);
+  pen.FPenCapStyle = PenCapOf(style);
+}
 
 }  // namespace
 
@@ -503,6 +551,15 @@
 }
 
 bool TkwMetafileProcessor::ObjectRecord(std::uint32_t type, const EmfRecordView& v) {
+  // Makes the object a creation record asks for, in the slot named by the record's first field.
+  // Null means that fewer than size bytes follow the record's type and size, or that the index has
+  // no slot; the table is then unchanged. Pattern brushes do not use this, because their slot is
+  // replaced only after the bitmap has decoded.
+  const auto create = [&](std::size_t size, TkwGDIOBJType kind) -> TkwGDIOBJ* {
+    if (!v.Has(8, size)) return nullptr;
+    auto* slot = CreationSlot(v.U32(8));
+    return slot ? NewGDIObject(*slot, kind) : nullptr;
+  };
   switch (type) {
     case emr::SELECTOBJECT: {
       if (!v.Has(8, 4)) return true;
@@ -559,19 +616,15 @@
       return true;
     }
     case emr::CREATEPALETTE: {
-      if (!v.Has(8, 12)) return true;
-      auto* slot = CreationSlot(v.U32(8));
-      if (!slot) return true;
-      TkwGDIOBJ* object = NewGDIObject(*slot, TkwGDIOBJType::goPalette);
+      TkwGDIOBJ* object = create(12, TkwGDIOBJType::goPalette);
+      if (!object) return true;
       // Keeps the version, the entry count and the first colour entry of the logical palette.
       for (int i = 0; i < 8; ++i) object->FPalette.FLogPalette[i] = v.U8(12 + std::size_t(i));
       return true;
     }
     case emr::CREATEPEN: {
-      if (!v.Has(8, 20)) return true;
-      auto* slot = CreationSlot(v.U32(8));
-      if (!slot) return true;
-      TkwGDIOBJ* object = NewGDIObject(*slot, TkwGDIOBJType::goPen);
+      TkwGDIOBJ* object = create(20, TkwGDIOBJType::goPen);
+      if (!object) return true;
       // The width is scaled by the mapping in force when the pen is created. A later change of the
       // mapping does not alter it.
       object->FPen.Width = RoundInt(ScaleLength(v.I32(16)));
@@ -580,48 +633,13 @@
       return true;
     }
     case emr::EXTCREATEPEN: {
-      if (!v.Has(8, 44)) return true;
-      auto* slot = CreationSlot(v.U32(8));
-      if (!slot) return true;
-      TkwGDIOBJ* object = NewGDIObject(*slot, TkwGDIOBJType::goPen);
-      const std::uint32_t style = v.U32(28);
-      object->FPen.Width = RoundInt(ScaleLength(v.U32(32)));
-      object->FPen.Style = PenStyleOf(style & 15);
-      object->FPen.Color = ValidColor(v.U32(40));
-      // Join, cap, own dashes and the unrounded width belong to geometric pens. Cosmetic pens keep
-      // the defaults of a new object.
-      if ((style & 0xF0000) == emr::PS_GEOMETRIC) {
-        object->FPenGeometry.Width = ScaleLength(v.U32(32));
-        // Dashes of its own lengths: a count, then the lengths, in the units of the width.
-        if ((style & 15) == emr::PS_USERSTYLE && v.Has(48, 4)) {
-          // At most 16 lengths are read, and none at all unless the whole array lies inside the
-          // record.
-          const std::uint32_t count = std::min<std::uint32_t>(v.U32(48), 16);
-          if (count > 0 && v.Bytes(52, count, 4))
-            for (std::uint32_t i = 0; i < count; ++i) object->FPenGeometry.Dashes.push_back(ScaleLength(v.U32(52 + 4 * i)));
-        }
-        // In the join bits, as in the cap bits below, 0 means round and not unset. An unknown
-        // value leaves the default.
-        switch (style & 0xF000) {
-          case 0: object->FPenJoinStyle = TkwPenJoinStyle::pjsRound; break;
-          case emr::PS_JOIN_BEVEL: object->FPenJoinStyle = TkwPenJoinStyle::pjsBevel; break;
-          case emr::PS_JOIN_MITER: object->FPenJoinStyle = TkwPenJoinStyle::pjsMiter; break;
-          default: break;
-        }
-        switch (style & 0xF00) {
-          case 0: object->FPenCapStyle = TkwPenCapStyle::pcsRound; break;
-          case emr::PS_ENDCAP_SQUARE: object->FPenCapStyle = TkwPenCapStyle::pcsSquare; break;
-          case emr::PS_ENDCAP_FLAT: object->FPenCapStyle = TkwPenCapStyle::pcsFlat; break;
-          default: break;
-        }
-      }
+      if (TkwGDIOBJ* object = create(44, TkwGDIOBJType::goPen))
+        ReadExtPen(v, [this](double length) { return ScaleLength(length); }, *object);
       return true;
     }
     case emr::CREATEBRUSHINDIRECT: {
-      if (!v.Has(8, 16)) return true;
-      auto* slot = CreationSlot(v.U32(8));
-      if (!slot) return true;
-      TkwGDIOBJ* object = NewGDIObject(*slot, TkwGDIOBJType::goBrush);
+      TkwGDIOBJ* object = create(16, TkwGDIOBJType::goBrush);
+      if (!object) return true;
       object->FBrush.Color = v.U32(16);
       switch (v.U32(12)) {
         case emr::BS_NULL: object->FBrush.Style = CanvasBrushStyle::Clear; break;
@@ -660,10 +678,9 @@
     case emr::EXTCREATEFONTINDIRECTW: {
       // When text is not drawn, no font is created. Selecting that index later finds no font and
       // changes nothing.
-      if (!FProcessText || !v.Has(8, 96)) return true;
-      auto* slot = CreationSlot(v.U32(8));
-      if (!slot) return true;
-      TkwGDIOBJ* object = NewGDIObject(*slot, TkwGDIOBJType::goFont);
+      if (!FProcessText) return true;
+      TkwGDIOBJ* object = create(96, TkwGDIOBJType::goFont);
+      if (!object) return true;
       TkwFont& font = object->FFont;
       UnicodeString name;
       // The name field holds 32 UTF-16 units and ends at the first zero. A name that fills the
